The folder browser behind `/api/folders` shows one folder at a time, so reaching a project several levels below home means opening each folder on the way, and knowing where it is. Let a GET take a `find` text and answer with the folders anywhere below `path` whose name contains it, ignoring ASCII case, as paths relative to `path`. Hidden folders stay out, and a linked folder may be found but is not searched. A search must stay bounded on a huge home folder, and its answer must say in `more` whether it stopped early. Listing without `find` must answer as it does today.

`listFolders` answers one level only. Its loop walks the entries of a single folder, skips names that start with a dot, and pushes the name of each folder it accepts. Nothing in it goes deeper, and nothing reads a query value other than `path`. Someone who remembers that a project is called "tarvik-docs" but not where it lies has to open folders one by one until it turns up.

A concrete case shows the gap. Suppose `work` holds the folders `clients` and `notes`, and `clients` holds `Tarvik-docs`. A GET with `path=work` and `find=tarvik` gives `folders` as `["clients","notes"]` today, because `find` is ignored. With the search it gives `["clients/Tarvik-docs"]` and `more` as false. Without `find`, the same request still gives `["clients","notes"]` and carries no `more` key.

I keep this on the existing path instead of registering a new one. A search starts from the same kind of folder, needs the same `home`, `parent` and `path` values, and should refuse a missing or unreadable starting folder with the same texts. Branching after those checks in `listFolders` gives all of that for free. The cost is that the starting folder is read a second time when the search begins, which is negligible next to the rest of the walk.

The results are paths relative to the folder the search began in. A plain listing already returns bare names, which are relative to `path` in the same sense, so the page can join `path` and an entry the same way in both cases. Internally the queue holds paths relative to home, since that is what `ConfinedRoot` expects, and the part for the starting folder is cut off only when a match is stored. When the search starts at home itself, `top` is empty and nothing has to be cut.

I walk breadth first with a `std::deque`, not by recursion. A recursive descent would spend its whole allowance inside the first big subtree, for example a build folder that sorts early, and might never reach a match two levels down in a later sibling. Breadth first returns the nearest folders first, which are the likelier workspaces. It also means that, when a limit cuts the search short, the matches lost are those furthest from the starting point.

Links need care. The present loop accepts a link when `lstat` says it is a link and `stat` beneath the root says its target is a folder, and the search should count the same things as folders. Entering them is another matter: a link `work/loop` that points back at `work` would make the walk go round until a limit stopped it. So only entries with `isDir` set are queued, and `ConfinedRoot::Entry` documents that a link to a folder does not have it set. Searching for `loop` therefore gives `["loop"]` once.

The link test is now needed in two places, so I move it into a small function, `isFolder`, which takes the entry and its path. Its order of checks is the one the loop has now: a real folder passes at once, a non-link is rejected after `lstat`, and only a link costs a `stat`. In the search the name is compared before `isFolder` is called, so a folder full of ordinary files does not cost one `lstat` per file unless their names match.

The expression that joins a folder and a name, with its special case for the empty top folder, stands both in `makeFolder` and in the listing loop. The search would be a third copy, so it becomes `childPath` and both existing places use it. For `makeFolder` the value is identical: an empty `where->rel` gives just `name`, and anything else gives the two joined by a slash. The conflict check that follows sees the same `rel` as before.

A home folder can hold hundreds of thousands of folders, so the walk has two limits: it reads at most 5000 folders and returns at most 200 matches. The first bounds the work when little matches, and the second bounds the answer when nearly everything does. Both are far above what a person would scroll through in a chooser. I also check the request's context before each folder, because it ends when the client leaves or the server shuts down, and there is no point in finishing a search nobody waits for.

A truncated answer that looks complete would mislead, so `more` tells the page that there may be other matches. The boundaries matter here. Exactly 200 matches in a tree that is then exhausted give false, because the flag is set only when a further match turns up. Likewise, a tree of exactly 5000 folders ends with an empty queue and reports false, while one more pending folder makes it true.

Subfolders that cannot be read are skipped. Many home folders contain something owned by another user, and failing the whole search for it would make the feature useless there. The starting folder is different: the checks before the branch still answer 404 for a missing one and "cannot read folder" for an unreadable one. Skipping a subfolder does not set `more`, since that flag is about the search stopping early and not about permissions.

The text is trimmed, and a blank `find` counts as none, so a page that always sends the parameter gets the ordinary listing while the field is empty. Matching uses `containsFold`, which ignores case for ASCII letters only, so accented letters have to be typed in the case the folder uses. A text with a slash matches nothing, because it is compared with single names. I accept both; proper Unicode folding would need far more than this feature justifies.

`jsonMap` gives keys in ascending order, and appending `more` afterwards would put it last, so the search answer goes through `sortKeys`. I add the key only for a search, which keeps the plain answer the same as now, including its set of keys. There is also a comment describing the listing that sits above the `HomeFolder` description, where it explains the wrong thing; it belongs above `listFolders`, and it has to mention the search now anyway.

Tests should pin down a nested match with different case, its path relative to a starting folder other than home, and the same search started at home. They should also check that hidden folders are neither returned nor entered, that a link back to its own parent appears once and is not entered, and that 201 matching folders give 200 results with `more` true while 200 give false. Finally, a request with a blank `find` should equal one without it, and a missing starting folder should still answer 404 when `find` is given.

@@ -1,10 +1,11 @@
 // /api/settings: the page's settings kept by the program (settings.json
 // through the settings store, the custom model's key in the credential
-// store), and /api/folders: a folder browser for serve mode, where the
-// window's folder chooser is missing.
+// store), and /api/folders: a folder browser, with a search by name, for
+// serve mode, where the window's folder chooser is missing.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -88,8 +89,11 @@
   return settingsAnswer(store, secrets);
 }
 
-// The folders inside one folder below the home folder: names only, hidden
-// ones left out, links followed only where they stay below home.
+// The path of the entry `name` in the folder `rel` ("" for the home folder).
+std::string childPath(const std::string& rel, const std::string& name) {
+  return rel.empty() ? name : rel + "/" + name;
+}
+
 // A folder the page named, as a path relative to the home folder.
 struct HomeFolder {
   std::optional<ConfinedRoot> root;
@@ -132,7 +136,7 @@
     return jsonError(400, "a folder name starting with a dot would be hidden");
   auto where = homeFolderOf(jsonText(*body, "path"));
   if (!where) return jsonError(400, where.error().message());
-  std::string rel = where->rel.empty() ? name : where->rel + "/" + name;
+  std::string rel = childPath(where->rel, name);
   std::string shown = (where->home / rel).string();
   if (where->root->lstat(rel))
     return jsonError(409, "a file or folder with that name exists: " + shown);
@@ -141,6 +145,62 @@
   return writeJSON(200, jsonMap({{"path", shown}}));
 }
 
+// Whether the entry at `path` counts as a folder. A link does when its target
+// is a folder below home; stat refuses one that leads out.
+bool isFolder(const ConfinedRoot& root, const ConfinedRoot::Entry& ent, const std::string& path) {
+  if (ent.isDir) return true;
+  auto lst = root.lstat(path);
+  if (!lst || !S_ISLNK(lst->st_mode)) return false;
+  auto st = root.stat(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// Limits of one search: the folders it reads and the matches it answers.
+constexpr size_t kMaxSearchedFolders = 5000;
+constexpr size_t kMaxFoundFolders = 200;
+
+struct FoundFolders {
+  Json folders = Json::array();  // relative to the folder asked for
+  bool more = false;             // the search stopped early: there may be others
+};
+
+// The folders at any depth below `top` whose name contains `wanted` (ASCII
+// case ignored), the nearest first. Hidden folders are left out with all they
+// hold. A link can be found but is not entered, so a link to a folder above
+// it cannot send the search round in circles.
+FoundFolders findFolders(const ConfinedRoot& root, const std::string& top, std::string_view wanted,
+                         const Context& ctx) {
+  FoundFolders out;
+  const size_t topPrefix = top.empty() ? 0 : top.size() + 1;
+  std::deque<std::string> pending;  // relative to home
+  pending.push_back(top);
+  for (size_t searched = 0; !pending.empty(); searched++) {
+    if (searched == kMaxSearchedFolders || ctx.done()) {
+      out.more = true;
+      return out;
+    }
+    std::string folder = std::move(pending.front());
+    pending.pop_front();
+    auto entries = root.list(folder);
+    if (!entries) continue;  // one unreadable folder does not end the search
+    for (auto& ent : *entries) {
+      if (ent.name.starts_with(".")) continue;
+      std::string child = childPath(folder, ent.name);
+      if (ent.isDir) pending.push_back(child);
+      if (!containsFold(ent.name, wanted) || !isFolder(root, ent, child)) continue;
+      if (out.folders.size() == kMaxFoundFolders) {
+        out.more = true;
+        return out;
+      }
+      out.folders.push_back(child.substr(topPrefix));
+    }
+  }
+  return out;
+}
+
+// The folders inside one folder below the home folder: names only, hidden
+// ones left out, links followed only where they stay below home. With "find",
+// the folders at any depth below it whose name contains that text.
 ApiResponse listFolders(const ApiRequest& req) {
   if (req.method == "POST") return makeFolder(req);
   auto where = homeFolderOf(req.queryValue("path"));
@@ -158,31 +218,31 @@
     if (e.is(ErrorKind::kNotFound)) return jsonError(404, "folder not found: " + shown);
     return jsonError(400, "cannot read folder " + shown + ": " + e.message());
   }
-  Json folders = Json::array();
-  for (auto& ent : *entries) {
-    if (ent.name.starts_with(".")) continue;
-    bool dir = ent.isDir;
-    if (!dir) {
-      // A link counts when its target is a folder below home; stat refuses
-      // one that leads out.
-      std::string child = rel.empty() ? ent.name : rel + "/" + ent.name;
-      auto lst = root->lstat(child);
-      if (lst && S_ISLNK(lst->st_mode)) {
-        auto st = root->stat(child);
-        dir = st && S_ISDIR(st->st_mode);
-      }
+  std::string wanted = trim(req.queryValue("find"));
+  FoundFolders found;
+  if (!wanted.empty()) {
+    found = findFolders(*root, rel, wanted, req.ctx);
+  } else {
+    for (auto& ent : *entries) {
+      if (ent.name.starts_with(".")) continue;
+      if (isFolder(*root, ent, childPath(rel, ent.name))) found.folders.push_back(ent.name);
     }
-    if (dir) folders.push_back(ent.name);
   }
   std::string parent;
   if (!rel.empty()) {
     auto up = std::filesystem::path(rel).parent_path();
     parent = up.empty() ? homePath.string() : (homePath / up).string();
   }
-  return writeJSON(200, jsonMap({{"folders", folders},
-                                 {"home", homePath.string()},
-                                 {"parent", parent},
-                                 {"path", shown}}));
+  Json answer = jsonMap({{"folders", found.folders},
+                         {"home", homePath.string()},
+                         {"parent", parent},
+                         {"path", shown}});
+  // Only a search can stop early; a plain listing is whole.
+  if (!wanted.empty()) {
+    answer["more"] = found.more;
+    answer = sortKeys(std::move(answer));
+  }
+  return writeJSON(200, answer);
 }
 
 }  // namespace
